parseRFC3339 refuses any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. An expiry that falls on one, such as 2026-12-31T23:59:60Z, is treated as unreadable, so neither the minutes left nor the warning can be worked out from it. Accept 60 in the last minute of a UTC month, also when the time is written with a zone offset, and keep refusing it anywhere else. The whole leap second, including any fraction, should count as the midnight that follows it. Other times must parse as they do today.

The range check in parseRFC3339 treats the seconds field like the minutes field: anything above 59 makes the function return nullopt. RFC 3339 is slightly wider than that. It permits 60 in the seconds field when the time names a leap second, and the function's own name promises that format. A valid expiry written that way is therefore rejected as if it were malformed.

Take "2026-12-31T23:59:60Z". Month, day, hour and minute all pass the present check, but *second is 60, so `*second > 59` holds and the result is nullopt. The run code in tunnel_run.cpp feeds the parsed time to minutesLeft and warningDelay, so without a parsed time neither has anything to work from. The case is rare, but the input is correct and the refusal is ours.

Raising the limit to 60 and stopping there would be too generous. The arithmetic would carry the extra second into the next minute without complaint, so "2026-12-16T10:00:60Z" would silently become 10:01:00. That string is a mistake by the sender, because no leap second can stand at ten in the morning UTC, and it should stay refused. The value 60 needs a second condition about where it stands.

That condition is about UTC, not about the written fields. A leap second is the last second of a UTC month, so in UTC it reads 23:59:60 on the month's last day. With an offset of +01:30, the same second is written 2027-01-01T01:29:60+01:30. A test for hour 23 and minute 59 next to the existing range check would reject this string. It would also accept a local 23:59:60 at an offset where that is not the end of the UTC month. The range check can therefore only let 60 through provisionally, and the real decision has to wait until the offset has been read.

The end of the function is the natural place for that decision, since date and offset are both known there. I split the existing sum so that the start of the minute in UTC is computed first, from the date, hour, minute and offset. For a seconds field of 60, a small helper asks whether the next minute is 00:00 on the first day of a month. The helper adds one minute, floors to the day and looks at the resulting date, so the calendar types deal with month lengths and leap years. Flooring matters because the accepted years start at 1800, and truncation towards zero would choose the wrong day for times before 1970.

I considered accepting only June and December, or only the dates on which a leap second has really been announced. The rule for UTC prefers those two months but does not exclude the others, so a month filter would be stricter than the rule. A table of announced dates would be exact, but it would have to grow with each announcement, and an old build would then refuse a valid time. Checking the position in the month rejects the plain mistakes and needs no upkeep. The price is that a leap second nobody announced is accepted at a month's end, which I find harmless for an expiry.

The remaining question is which SystemTime to return, because system_clock does not count leap seconds and has no separate value for one. Carrying the 60 seconds over gives the following midnight, which is the usual convention. A fraction needs care, though: if it were carried as well, 23:59:60.5 would become half a second past midnight and sort after 00:00:00.2 of the next day, although it comes earlier. So I return the midnight itself for the whole leap second. Times then keep their order, and the loss is less than a second.

With the new lines, "2026-12-31T23:59:60Z" gives a minute start of 23:59 on 31 December. The next minute is 00:00 on 1 January 2027, so the result equals that of "2027-01-01T00:00:00Z". For "2026-12-16T10:00:60Z", the next minute is 10:01, which is not the start of a day, and the function still returns nullopt. A seconds field of 61 or more still fails in the range check.

For a seconds field from 0 to 59, the sum has the same terms as before, only with the offset subtracted earlier, so the result is identical. The split also cannot overflow: the minute start is counted in minutes, and the year limits are checked separately and stay as they are.

A test should pin the UTC form, the +01:30 form and a form with a negative offset to the same midnight, and 23:59:60.5 to that midnight too. The refusals deserve equal attention: 60 in the middle of a day, 23:59:60Z on a day that does not end a month, and a local 23:59:60 whose offset moves it away from the UTC month end. The 28th and 29th of February in a leap year would check the calendar step.

@@ -1,9 +1,11 @@
 /*
  * Parses the expiry time the service sends, then derives the whole minutes left and the delay
  * until a one-minute warning. parseRFC3339 reads the fields in order with a cursor moved by digits
- * and expect, and checks ranges before building the time. minutesLeft rounds through
- * roundDuration, and warningDelay uses that same count, so a warning is scheduled only when the
- * shown count exceeds one.
+ * and expect, and checks ranges before building the time. A leap second, written with 60 in the
+ * seconds field, passes the range check and is judged once the zone offset is known, because it
+ * can stand only at the end of a UTC month. minutesLeft rounds through roundDuration, and
+ * warningDelay uses that same count, so a warning is scheduled only when the shown count exceeds
+ * one.
  */
 #include "lanbeam/expiry.h"
 
@@ -41,12 +43,27 @@
 constexpr int minYear = 1800;
 constexpr int maxYear = 2200;
 
+// The seconds field of a leap second, which RFC 3339 allows besides the usual 00 to 59.
+constexpr int leapSecond = 60;
+
 // Gregorian leap rule: 2000 is a leap year, 1900 is not. m must be 1 to 12 because it indexes
 // days.
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// A leap second is the last second of a UTC month, so the minute that holds it is followed by
+// 00:00 on the first of the next month. minuteStart must be in UTC, with the zone offset already
+// taken off. Whether a leap second was announced for that month is not checked: that would need a
+// table that grows with each announcement.
+bool isLastMinuteOfMonth(std::chrono::sys_time<std::chrono::minutes> minuteStart) {
+    using namespace std::chrono;
+    auto next = minuteStart + minutes(1);
+    // floor, not a cast, so that times before 1970 also land on the day that holds them.
+    sys_days nextDay = std::chrono::floor<days>(next);
+    return next == nextDay && year_month_day{nextDay}.day() == std::chrono::day(1);
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
     auto second = digits(s, pos, 2);
     if (!second) return std::nullopt;
     // The month checks come before daysInMonth in this expression, so it is called only with a
-    // valid month.
+    // valid month. A leap second passes here at any time of day; its place is checked below, when
+    // the offset is known.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+        *minute > 59 || *second > leapSecond) {
         return std::nullopt;
     }
     // Times are counted in 64-bit nanoseconds (about 292 years either way):
@@ -112,7 +130,19 @@
     if (pos != s.size()) return std::nullopt;
     sys_days date = year_month_day{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
-    auto t = date + hours(*hour) + minutes(*minute) + seconds(*second) + frac - offset;
+    auto minuteStart = date + hours(*hour) + minutes(*minute) - offset;
+    if (*second == leapSecond) {
+        // Example: 01:29:60+01:30 on January 1 is 23:59:60 UTC on December 31 and is accepted;
+        // 10:00:60Z is not.
+        if (!isLastMinuteOfMonth(minuteStart)) {
+            return std::nullopt;
+        }
+        // system_clock does not count leap seconds, so the whole of one becomes the midnight that
+        // follows. Its fraction is dropped: kept, it would put 23:59:60.5 after 00:00:00.2 of the
+        // next day.
+        return time_point_cast<SystemTime::duration>(minuteStart + minutes(1));
+    }
+    auto t = minuteStart + seconds(*second) + frac;
     return time_point_cast<SystemTime::duration>(t);
 }
 
